The terminal guard can leave the terminal in the wrong state around stops and continues. If the system does not carry out a SIGTSTP, as in an orphaned process group, the program runs on with the terminal given back and never redraws. If a second SIGTSTP arrives while the first is being handled, the process stops twice and has to be continued twice. If a SIGCONT arrives after a fatal signal has given the terminal back, the terminal is taken again just before the process dies. A running program should hold the terminal, one SIGCONT should be enough, and a dying process should leave the terminal restored.

OnStop gives the terminal back with TERMTtyRestore, lets RaiseDefault stop the process, reinstalls itself and returns. It relies on OnContinue to call TERMTtyResume, so it assumes that raising SIGTSTP with the default action always stops the process, and that a SIGCONT always follows. OnFatal makes a similar assumption: once it has called TERMTtyRestore, nothing will take the terminal again before the process ends. Neither assumption always holds.

The first fails in an orphaned process group, where POSIX has the system discard a SIGTSTP whose action is the default. RaiseDefault then returns at once and no SIGCONT is on its way. Suppose one SIGTSTP is sent to such a process. Today TERMTtyRestore runs, TERMTtyResume does not, and continued stays false. The main loop asks TERMGuardTakeContinued whether to redraw, so it goes on as if nothing had happened, on a terminal that is no longer in raw mode or on the alternate screen.

OnStop can find out for itself whether a stop took place. InstallStop puts SIGCONT into the handler's mask, so a SIGCONT that woke the process is normally still pending when RaiseDefault returns. I therefore ask sigpending, which is safe in a signal handler. If SIGCONT is pending, OnContinue does its work as before. If it is not, OnStop takes the terminal again itself, sets continued and writes to the wake pipe. In the example above, TERMTtyResume now runs and continued becomes true, so the loop redraws. I could resume unconditionally, but then every ordinary stop would take the terminal twice. If another thread has already handled the SIGCONT, the second resume is probably harmless, because a SIGCONT sent to a running process already resumes a terminal that was never given back.

The order inside OnStop matters. InstallStop has to come before the check, because until then SIGTSTP has its default action. A stop arriving after the terminal was taken again, but before the handler was back, would suspend the process with the terminal still in raw mode. With the handler installed first, such a stop enters OnStop again and gives the terminal back properly.

The double stop comes from RaiseDefault, which unblocks the signal and then raises it. If a second SIGTSTP is pending, the unblocking alone stops the process. The SIGCONT that wakes it is held back, and the raise that follows generates another stop signal, which discards that SIGCONT and stops the process again. Two SIGTSTP therefore need two SIGCONT today. If the signal is raised while it is still blocked and unblocked afterwards, the process stops once, and the SIGCONT drops any stop signal still pending. One SIGCONT is then enough. For the fatal signals the swap changes nothing that matters: the signal is blocked in its own handler, so it is delivered when it is unblocked and ends the process with the same status.

The fatal case needs a lasting decision. A SIGCONT that lands between TERMTtyRestore and the end of OnFatal runs OnContinue, which takes the terminal again, and the process then dies with it in raw mode. Once OnStop can resume on its own, a SIGTSTP in that window would do the same harm. Blocking both signals in the mask of OnFatal would protect only the thread that runs it. An atomic flag, set before the terminal is given back, is seen by handlers on every thread, so both resume paths test it first. If a continue comes in just before the flag is set, the TERMTtyRestore that follows still undoes it.

OnStop and OnContinue now share the same steps, so I put them in one helper that checks the flag, resumes, sets continued and wakes the loop. The comment above InstallStop says that the terminal is taken again only once the handler is done, which is no longer always true, so it has to explain what the held-back SIGCONT is now used for. The comment on RaiseDefault has to give the new order.

A test should run the program on a pseudo-terminal. In an orphaned group, one SIGTSTP should be followed by the terminal being given back and then taken again. In a group that can be stopped, one SIGTSTP and one SIGCONT should leave the process running with the terminal taken. The overlapping cases depend on timing, so they are harder to pin down; sending SIGTSTP and SIGHUP in quick succession and checking the final terminal modes is probably the practical limit.

@@ -24,6 +24,10 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Set once a fatal signal is being handled: the terminal is then given back
+// for good, and no handler takes it again.
+std::atomic<bool> ending{false};
+
 int wakePipe[2] = {-1, -1};
 bool installed = false;
 
@@ -46,7 +50,10 @@
   Wake();
 }
 
-// Restores the default of signal, unblocks it and raises it again.
+// Restores the default of signal, raises it again and unblocks it, which
+// delivers it. For the handler of signal, where it is blocked: raised before
+// it is unblocked, a stop that was pending already does not stop the process
+// a second time, since continuing drops every pending stop.
 void RaiseDefault(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -55,11 +62,12 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
+  raise(signal);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signal);
 }
 
 void OnFatal(int signal) {
+  ending = true;
   TERMTtyRestore();
   RaiseDefault(signal);
   // Back here only after a fault: returning runs the faulting instruction
@@ -68,8 +76,9 @@
 
 void OnStop(int);
 
-// SIGCONT is held back while the stop is handled, so the terminal is taken
-// again only once this handler is done.
+// SIGCONT is held back while the stop is handled: still pending after the
+// stop, it shows that the process was continued, and OnContinue takes the
+// terminal again once this handler is done.
 void InstallStop() {
   struct sigaction action {};
   action.sa_handler = OnStop;
@@ -78,18 +87,34 @@
   sigaction(SIGTSTP, &action, nullptr);
 }
 
+// Whether a SIGCONT is held back, for OnContinue to handle.
+bool ContinuePending() {
+  sigset_t set;
+  sigemptyset(&set);
+  return sigpending(&set) == 0 && sigismember(&set, SIGCONT) == 1;
+}
+
+// Takes the terminal again and asks for a full redraw, unless the process is
+// ending.
+void TakeAgain() {
+  if (!ending && TERMTtyResume()) continued = true;
+  Wake();
+}
+
 void OnStop(int) {
   const int saved = errno;
   TERMTtyRestore();
   RaiseDefault(SIGTSTP);  // stops here until continued
   InstallStop();
+  // The system does not stop a process of an orphaned group: no SIGCONT
+  // comes then, and the program goes on at once.
+  if (!ContinuePending()) TakeAgain();
   errno = saved;
 }
 
 void OnContinue(int) {
   const int saved = errno;
-  if (TERMTtyResume()) continued = true;
-  Wake();
+  TakeAgain();
   errno = saved;
 }
 
